When the start-state test fails after a restart or a dropped script, its message only says that a comparison of two whole states was false. It does not say which part of the player state differs, or by how much, so whoever broke the reset has to find the leftover by hand. A failure should name each recorded part of the state that differs, with both values where they are readable as text or numbers, and say whether a restart or a dropped script led there. What counts as the same state must not become looser.

Both comparisons in the test have the same shape: EXPECT_TRUE around StateOf(restarted) == atStart, and around StateOf(dropped) == atStart. The operator compares every member of StartState but yields one bool, so when one member differs the test framework can print only the expression text, with false as the actual value and true as the expected one. The struct holds a bitmap, cursor positions and many more members, and any of them could be the cause.

Suppose Restart left LineIndex at 5 where start-up gives 0. Today the failure reads as StateOf(restarted) == atStart being false, and the number 5 appears nowhere. With a comparison per member, the failing check is the one on actual.LineIndex and expected.LineIndex, and it prints 5 and 0. A developer can go straight to the place that should have set the line index back. If the title were left over as well, both checks would fail in the same run, because EXPECT checks do not stop the test.

I put the comparisons into one function, ExpectSameState, which takes the state found, the state wanted and a short text saying how the player got there. Both call sites need the same list of members, so writing it out twice in the test would invite the two lists to drift apart. Since the checks now sit inside a shared function, their line numbers no longer tell the two callers apart. SCOPED_TRACE with the text "after a restart" or "after a dropped script" restores that information on every failure.

Another way would be to teach the test framework to print a whole StartState and switch the two checks to EXPECT_EQ. That would print two long records and leave the reader to spot the difference between them, and it would need a printer for the bitmap too. Comparing member by member leaves the selection to the framework, and most members are strings, numbers, bools or string lists, which it already prints well.

Three members need some care. Screen is a TBitmap and has no useful text form, so a plain EXPECT_TRUE on its equality is enough: the expression in the message names Screen, and a dump of its raw bytes would help nobody. ScriptLines gets the same treatment, since there the useful fact is that the wrong script is loaded. FieldBounds is a TRect, which the framework would also show as raw bytes, so I compare Left, Top, Right and Bottom separately and get four readable numbers.

The risk in a hand-written list is that someone adds a member to StartState and forgets the list. The defaulted operator== would notice such a member, while the list alone would silently ignore it. So I keep the whole comparison as the last check in the function. It makes every failure one entry longer, which is a small price, and it guarantees that the new checks together are at least as strict as the single one today. If only that last check fails, the message points to a member missing from the list. A sentence in the comment above StartState tells the next author to extend both places.

The order of actions has to stay as it is. StateOf runs a jump before it returns, in order to fill JumpLandsAt, so calling it once per member would read a player that has already been moved. Passing its result to the function by const reference means that it is still called exactly once per player, after Restart or FormDropFile, just as now. The function itself only reads the two records and never touches a form.

The added checks must hold whenever the present ones do. Each compares members that operator== already compares, with the same equality, and the four sides of the rectangle are all that a TRect consists of. A program that passes today therefore passes afterwards, and one that fails today still fails, only with a message that says where. No header or support file has to change, because the macros come from the test framework that the file already includes.

@@ -12,7 +12,8 @@
 const std::string kScript = "!one\n#b\n!two\n";
 
 // Everything of the player that a run can change, and where a jump to a label of the script
-// lands from there (so that labels of an earlier script cannot linger).
+// lands from there (so that labels of an earlier script cannot linger). A new member also goes
+// into ExpectSameState, which tells the members that differ.
 struct StartState {
     TBitmap Screen;
     std::int32_t CursorCol, CursorRow;
@@ -44,6 +45,38 @@
     return state;
 }
 
+// Expects two states to be the same, member by member, so that a failure tells what was left
+// over; `way` says how the player came to the actual state.
+void ExpectSameState(const StartState& actual, const StartState& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(actual.Screen == expected.Screen);
+    EXPECT_EQ(actual.CursorCol, expected.CursorCol);
+    EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+    EXPECT_EQ(actual.TrailPending, expected.TrailPending);
+    EXPECT_EQ(actual.PrintIdle, expected.PrintIdle);
+    EXPECT_EQ(actual.CloseRequested, expected.CloseRequested);
+    EXPECT_EQ(actual.VarNames, expected.VarNames);
+    EXPECT_EQ(actual.VarValues, expected.VarValues);
+    EXPECT_EQ(actual.FoundVariable, expected.FoundVariable);
+    EXPECT_TRUE(actual.ScriptLines == expected.ScriptLines);
+    EXPECT_EQ(actual.LineIndex, expected.LineIndex);
+    EXPECT_EQ(actual.InputText, expected.InputText);
+    EXPECT_EQ(actual.InputVarName, expected.InputVarName);
+    EXPECT_EQ(actual.FieldText, expected.FieldText);
+    EXPECT_EQ(actual.FieldVisible, expected.FieldVisible);
+    EXPECT_EQ(actual.FieldBounds.Left, expected.FieldBounds.Left);
+    EXPECT_EQ(actual.FieldBounds.Top, expected.FieldBounds.Top);
+    EXPECT_EQ(actual.FieldBounds.Right, expected.FieldBounds.Right);
+    EXPECT_EQ(actual.FieldBounds.Bottom, expected.FieldBounds.Bottom);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.JumpLandsAt, expected.JumpLandsAt);
+    // The whole as well: it also compares a member that is missing above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Changes all that a run can change, labels found by a jump included.
 void Disturb(TForm1& form)
 {
@@ -68,7 +101,7 @@
     restarted.Create(kScript);
     Disturb(*restarted.Form1);
     restarted.Form1->Restart();
-    EXPECT_TRUE(StateOf(restarted) == atStart);
+    ExpectSameState(StateOf(restarted), atStart, "after a restart");
 
     // Dropped on the built-in banner script, whose run and labels go with it.
     Player dropped;
@@ -76,7 +109,7 @@
     dropped.CreateWithoutScript();
     Disturb(*dropped.Form1);
     dropped.Form1->FormDropFile(dropped.Form1, path);
-    EXPECT_TRUE(StateOf(dropped) == atStart);
+    ExpectSameState(StateOf(dropped), atStart, "after a dropped script");
 }
 
 }  // namespace
